The random UTF-8 test judges the program by its own decoder: the expected answer for the quick check is read off `utf8_char_at`, and `first_invalid_utf8` is only asserted to accept text that the quick check passes. A wrong offset, or a misread four-byte character or one with an E0 or ED lead, can slip through there. The encoder is tried on just a handful of codes. We want the readers held to an independent statement of strict UTF-8, on random text and on combinations of the boundary bytes, and the encoder checked for every code point up to U+10FFFF, surrogates included.

The weak point is `plain_by_reference`. It is meant to be the yardstick for `is_plain_utf8`, but it walks the bytes with `utf8_char_at`, which is itself part of the code under test. When the two agree, I learn that two functions of the program are consistent with each other, not that either one follows the definition of UTF-8.

The gap is widest where `plain_by_reference` returns false by rule. A character of four bytes, or one with an E0 or ED lead, gives false whether or not `utf8_char_at` decodes it correctly. `is_plain_utf8` also returns false for those leads without looking further. So the random test compares false with false and says nothing about the decoder in exactly the ranges that have special limits.

Take the bytes E0 A0 80, which are U+0800, the smallest code that needs three bytes. Under the present lines, suppose `utf8_char_at` wrongly refused them: `plain_by_reference` would return false because `c` is empty. If it accepted them, the function would return false because the lead is 0xE0. Both cases match `is_plain_utf8`, so the assertion passes either way.

The full validator has a similar hole in the random test. After the comparison with `expected`, `is_valid_utf8` is asserted only inside `if (expected)`, so its answer is pinned only for text that is already plain. For the other strings, no assertion there says whether they are valid, or at which offset the first fault lies. The header promises an offset from `first_invalid_utf8`, and that promise deserves a check on more than a few hand-written rows.

What I want is a decoder in the test that owes nothing to the program. `char_by_reference` takes the length from the lead byte and assembles the code from the payload bits. Only then does it judge the code: it refuses a code below the least value for that length, a surrogate, or anything above 0x10FFFF. `is_plain_utf8` decides by ranges of lead bytes instead, and the full validator probably does something similar, so a slip in a range table is unlikely to be repeated in arithmetic on the code.

With that decoder, E0 A0 80 gives length 3. The payload of the lead is 0, the next byte contributes 0x20, and the last contributes 0, so the code is 0x800. The least value for three bytes is also 0x800, so the character is accepted, and `utf8_char_at` must now return that code and that length. By contrast, E0 80 AF assembles to 0x2F, which is below 0x800, so the reference refuses it and the program must refuse it too.

A reference can be wrong as well, so I tie it to answers written by hand. The table in `StrictValidation` and the one with offsets already state what is right, and both loops can ask `first_invalid_by_reference` the same question as the program. For the row with nineteen letters, a three-byte character, nineteen more letters and then E4 BE, the reference has to reach 41, just as `first_invalid_utf8` does. A mistake in my arithmetic would then probably show up in a small table before it confuses anyone in a random failure.

I considered simply adding more rows to the tables. That is cheaper, but each row covers one string, and the interesting failures sit at combinations of lead byte, second byte and string end. The test already has a list of bytes at the edges of the ranges, so I would rather enumerate it. The list holds 25 values, which makes 390625 strings of four bytes, and that is small enough for a unit test.

Strings of four bytes also cover the shorter tails, because `reads_as_reference` asks `utf8_char_at` at every offset of the string. At offset 2 only two bytes remain, so a three-byte lead there is cut short and must be refused. Offsets that fall on a continuation byte must give nothing, which follows from the header's wording that the character has to start at `at`. I do not ask about offsets past the end, since the header gives no explicit rule that I want to interpret for them.

To be enumerated and still serve the random test, `edges` has to move out of that test to namespace scope. Its contents and order stay as they are, and so does the seed of `rng`. The picks therefore draw from the same list, and the random strings are the same as before. That matters because any tally of how often each outcome occurs depends on those strings.

The comparison itself belongs in one place. `reads_as_reference` returns an `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the first bad string. A void helper with assertions inside would only return from itself, and the surrounding loop would go on printing failures. The result names the function that disagrees and prints the bytes, and for `utf8_char_at` it adds the offset.

The direct comparison of `is_plain_utf8` with `expected` remains in the random test, as does the check that plain text is valid. Changing the source of `plain_by_reference` could look like losing the link between the quick check and `utf8_char_at`. It is not lost, because the same random string also goes through `reads_as_reference`, where `utf8_char_at` must match the reference at every offset. The comments that call the program's validator the authority do have to change with it.

The encoder gets its own loop over every code from 0 to 0x10FFFF. For an ordinary code, the reference must read back the same code and use up all the bytes that `append_utf8` wrote. That also rules out an overlong form, since the reference refuses one. Going through `utf8_char_at` alone would leave room for an encoder and a decoder that share the same mistake, so the independent reading is the one that settles it.

Surrogates need a separate branch, because the header says they are written as three bytes that strict UTF-8 refuses. For 0xD800 the expected bytes are ED A0 80, and `first_invalid_utf8` must report offset 0 for them. The loop therefore pins both halves of that contract: the bytes are written, and the strict readers reject them. Nothing in the program has to change for any of this, because every expectation follows from the header's description of strict UTF-8.

@@ -7,6 +7,36 @@
 
 namespace vantrel {
 namespace {
+
+// The character that starts at `at`, worked out from the definition of UTF-8
+// and not with the program's own reading: the lead byte gives the length, the
+// payload bits give the code, and the code is then judged: not one a shorter
+// form would hold, no surrogate, nothing above U+10FFFF.
+std::optional<Utf8Char> char_by_reference(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - at < length) return std::nullopt;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+size_t first_invalid_by_reference(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const std::optional<Utf8Char> c = char_by_reference(bytes, at);
+        if (!c) return at;
+        at += c->length;
+    }
+    return std::string_view::npos;
+}
 
 TEST(Utf8, StrictValidation) {
     struct Case {
@@ -26,7 +56,11 @@
         {"\xFF", false},
         {"a\x80", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(first_invalid_by_reference(c.bytes) == std::string_view::npos, c.valid)
+            << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, FirstInvalidByteIsFoundAfterRunsOfAscii) {
@@ -41,7 +75,10 @@
         {"\xF0\x9F\x93\x9A" + run + "\xED\xA0\xBD", 23},  // Tcl's half of a pair is not UTF-8
         {"ab\xC0\x80" + run, 2},                            // nor is its NUL
     };
-    for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(first_invalid_by_reference(c.bytes), c.at) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, CharactersDecodeAndEncodeBothWays) {
@@ -66,17 +103,54 @@
 }
 
 
-// What is_plain_utf8 stands for, read off the plain validator: valid, and no
+// What is_plain_utf8 stands for, read off the reference: valid, and no
 // character of four bytes or with an E0 or ED lead.
 bool plain_by_reference(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const std::optional<Utf8Char> c = utf8_char_at(bytes, i);
+        const std::optional<Utf8Char> c = char_by_reference(bytes, i);
         if (!c || c->length == 4) return false;
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead == 0xE0 || lead == 0xED) return false;
         i += c->length;
     }
     return true;
+}
+
+// Whether the program reads `bytes` as the reference does: the first fault,
+// the character at every offset, and the quick check.
+::testing::AssertionResult reads_as_reference(std::string_view bytes) {
+    const auto differs = [&](const char* function) {
+        return ::testing::AssertionFailure() << function << " misreads " << ::testing::PrintToString(std::string(bytes));
+    };
+    if (first_invalid_utf8(bytes) != first_invalid_by_reference(bytes)) return differs("first_invalid_utf8");
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const std::optional<Utf8Char> got = utf8_char_at(bytes, at);
+        const std::optional<Utf8Char> want = char_by_reference(bytes, at);
+        if (got.has_value() != want.has_value() || (got && (got->code != want->code || got->length != want->length)))
+            return differs("utf8_char_at") << " at " << at;
+    }
+    if (is_plain_utf8(bytes) != plain_by_reference(bytes)) return differs("is_plain_utf8");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Utf8, EveryCodePointIsWrittenInItsOneForm) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        std::string out;
+        append_utf8(out, code);
+        ASSERT_TRUE(reads_as_reference(out));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Written all the same, in three bytes that no strict reader takes.
+            const std::string want = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                      static_cast<char>(0x80 | (code & 0x3F))};
+            ASSERT_EQ(out, want);
+            ASSERT_EQ(first_invalid_utf8(out), 0u);
+            continue;
+        }
+        const std::optional<Utf8Char> back = char_by_reference(out, 0);
+        ASSERT_TRUE(back) << ::testing::PrintToString(out);
+        ASSERT_EQ(back->code, code);
+        ASSERT_EQ(back->length, out.size());
+    }
 }
 
 TEST(Utf8, PlainCheckIsTrueOnlyForValidText) {
@@ -103,14 +177,26 @@
     }
 }
 
-// Random and mutated byte strings: the quick check answers exactly as the
-// plain validator says it should, and never passes invalid text.
+// Bytes at the edges of every range the validator tells apart.
+const std::vector<unsigned char> edges = {0x00, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                          0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
+                                          0xF4, 0xF5, 0xFF};
+
+// Every string of four edge bytes. Reading at each offset covers the shorter
+// tails too, with characters cut short by the end.
+TEST(Utf8, EveryFourEdgeBytesReadAsTheReference) {
+    const size_t n = edges.size();
+    for (size_t number = 0; number < n * n * n * n; ++number) {
+        std::string bytes;
+        for (size_t k = 0, rest = number; k < 4; ++k, rest /= n) bytes += static_cast<char>(edges[rest % n]);
+        ASSERT_TRUE(reads_as_reference(bytes));
+    }
+}
+
+// Random and mutated byte strings: the program reads them exactly as the
+// reference does, and the quick check never passes invalid text.
 TEST(Utf8, PlainCheckAgreesWithTheValidatorOnRandomBytes) {
     std::mt19937 rng(20261216);
-    // Bytes at the edges of every range the validator tells apart.
-    const std::vector<unsigned char> edges = {0x00, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                              0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
-                                              0xF4, 0xF5, 0xFF};
     const std::vector<std::string> pieces = {"a", "~", "\xC3\xA9", "\xE6\x9B\xB8", "\xEF\xBB\xBF", "\xE0\xA4\x85",
                                              "\xED\x9F\xBF", "\xF0\x9F\x93\x9A", "\xF4\x8F\xBF\xBF"};
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -134,6 +220,7 @@
         }
         const bool expected = plain_by_reference(bytes);
         ASSERT_EQ(is_plain_utf8(bytes), expected) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(reads_as_reference(bytes));
         if (expected) {
             ASSERT_TRUE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
         }
